In the sidebar, a conversation that the user has not named takes its row title from the first message, whole and with its line breaks. A pasted letter therefore becomes the title of a row. Such a title should be a single line of at most 80 characters, cut between words where that is reasonable and ending in an ellipsis when something is left out. Names the user has given stay as they are. Confirming a rename with the shortened title unchanged must not turn that title into the conversation's name. Short one-line titles should look as they do today.

`rebuild` puts `t.title()` straight into each row's `title`. For a conversation with a name that is the name. Without one, `ChatThread::title` gives the first non-blank user message, or an empty string. A message can be anything the user typed or pasted, so the row can receive several paragraphs. The sidebar probably elides what does not fit, but line breaks are awkward for a list row, and the whole text still goes into the `QVariantList` that is compared with `m_groups` on each rebuild.

The remedy belongs in this model, because the concern is what a row says and not what a conversation is called. Changing `ChatThread::title` would affect everyone else who asks for the title, and leaving it to QML would make each list that shows these rows repeat the rule. So I add a file-local function, `rowTitle`, which takes a `ChatThread` and returns the text for its row, and `rebuild` calls it in place of `t.title()`.

`rowTitle` returns `title()` untouched when `name` holds something other than blanks. A name is the user's own choice, and a rename field that starts from the row's title would lose the end of a long name if the row shortened it. For an unnamed conversation it applies `simplified()`, which turns line breaks and runs of blanks into single spaces and drops blanks at both ends. An empty title stays empty, so whatever the sidebar does for an untitled row still applies.

A line of up to 80 UTF-16 units is returned whole. For a longer one I look for the last space at index 79 or before and cut there, so the text with its ellipsis never exceeds 80 units. If that space lies before index 40, or there is none, cutting at it would throw away too much, so I keep 79 units instead. That hard cut could split a surrogate pair, so a trailing high surrogate is dropped too. I do not try to keep longer emoji sequences together, since a broken one still displays as valid characters.

Take a first message of "Compare March deals", a line break and "with April". The row's title has the line break in it today and becomes "Compare March deals with April". Take a message that repeats "word" 30 times with single spaces, which is 149 units. Today the row carries all of it. With `rowTitle` the last usable space is at index 79, so the row shows 16 words and an ellipsis, exactly 80 units. A message of 100 letters without a space gives 79 letters and the ellipsis.

Shortening has a consequence for `rename`, which at present passes every name to the controller. A rename field probably starts from the row's title, so confirming it untouched would store the shortened text, ellipsis included, as a real name. I therefore look the conversation up in the saved threads and return early when its row text differs from `title()` and the trimmed name equals that row text. The user sees the same row either way, and the conversation stays unnamed.

Both conditions matter. Where the row shows the title unaltered, for named conversations and short messages alike, a rename goes to the controller exactly as before, even when the text is the same. An unknown id also goes on to the controller, which keeps the decision about it. The header says the name is handed on as typed, and that holds for every name that is handed on, because trimming is used only for the comparison. The lookup runs inside `act`, so a failure there is logged like any other.

A test should pin down a message with a line break, lines of exactly 80 and of 81 units, a long text without spaces, and a long user-given name that stays whole. For `rename`, it should send back a shortened title and find the conversation still without a name, then send a different text and find that text stored. An emoji whose pair straddles the hard cut is worth one more case.

@@ -3,11 +3,15 @@
  * sidebar's operations on to the threads controller. Once started, a change of either provider
  * leads to rebuild, which reads both afresh and emits changed only when the groups differ. The
  * operations don't edit the rows themselves: what they change in the controller's state comes back
- * through the two follows.
+ * through the two follows. A conversation without a name is listed by its first message, made into
+ * one short line.
  */
 #include "features/assistant/application/thread_list_model.h"
 
 #include "features/assistant/application/threads_controller.h"
+#include "features/assistant/domain/chat_thread.h"
+
+#include <algorithm>
 
 ThreadListModel::ThreadListModel(QObject* parent) : ViewModel(logAssistant, parent) {}
 
@@ -19,6 +23,32 @@
                   && follow(activeThreadProvider, [this](const auto&) { rebuild(); }, false);
     rebuild();
 }
+
+namespace {
+
+// The most UTF-16 units a row takes from a message, the ellipsis included.
+constexpr qsizetype kMaxDerivedTitle = 80;
+
+// The title a row shows: the user's name as it is, else the first message on one line, shortened.
+QString rowTitle(const ChatThread& thread)
+{
+    const QString full = thread.title();
+    if (thread.name && !thread.name->trimmed().isEmpty())
+        return full;
+    const QString line = full.simplified();
+    if (line.size() <= kMaxDerivedTitle)
+        return line;
+    // Cut between words, unless that would leave less than half (one very long word, a link).
+    qsizetype length = kMaxDerivedTitle - 1;
+    const qsizetype space = line.lastIndexOf(u' ', length);
+    if (space >= kMaxDerivedTitle / 2)
+        length = space;
+    else if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+}  // namespace
 
 void ThreadListModel::rebuild()
 {
@@ -37,7 +67,7 @@
             QVariantList rows;
             for (const auto& t : group.threads)
                 rows << QVariantMap{{QStringLiteral("id"), t.id},
-                                    {QStringLiteral("title"), t.title()},
+                                    {QStringLiteral("title"), rowTitle(t)},
                                     {QStringLiteral("selected"), active && active->id == t.id}};
             groups << QVariantMap{{QStringLiteral("bandKey"), QString::fromLatin1(bandKeys[int(group.band)])},
                                   {QStringLiteral("threads"), rows}};
@@ -66,8 +96,18 @@
 void ThreadListModel::rename(const QString& id, const QString& name)
 {
     if (m_available)
-        act("Conversation not changed",
-            [&](di::Container& c) { c.notifier(threadsControllerProvider)->rename(id, name); });
+        act("Conversation not changed", [&](di::Container& c) {
+            const auto threads = c.read(threadsControllerProvider);
+            const auto it = std::find_if(threads.cbegin(), threads.cend(),
+                                         [&](const ChatThread& t) { return t.id == id; });
+            if (it != threads.cend()) {
+                // A shortened title sent back untouched is no name the user chose.
+                const QString shown = rowTitle(*it);
+                if (shown != it->title() && name.trimmed() == shown)
+                    return;
+            }
+            c.notifier(threadsControllerProvider)->rename(id, name);
+        });
 }
 
 void ThreadListModel::remove(const QString& id)
